Destroying a RawServer can hang the whole test process. If a client has connected but sent no complete request head, or has stopped reading in the middle of a large reply, the destructor waits for as long as that client keeps its connection open. A pause between steps already ends when the server stops; waiting for the request and sending the reply should give way to a stop as well. Clients that keep sending or reading must still get the same replies, because a test that hangs tells far less than one that fails.

The destructor of RawServer sets stop_ under the mutex, shuts down the listening socket and joins the thread. That is enough when the thread sits in the poll on listen_fd_, because the shutdown wakes it and the next check of stop_ returns. It is also enough during a pause, where the loop polls for 50 milliseconds at a time and then looks at stop_. It is not enough in the two other spots where serve waits on a client.

The first spot is the request head. The loop calls recv with flags 0 on a blocking socket, one byte at a time, until it has the blank line or 65536 bytes. The second is the reply, where send gets all of step.bytes with only MSG_NOSIGNAL. Both calls can block on the accepted connection, and neither the flag nor the shutdown of the listening socket affects that connection. While one of them blocks, thread_.join() blocks too.

Take a client that sends "GET /a HTTP/1.1\r\n" and then keeps the connection open in silence. The loop collects 17 bytes, finds no "\r\n\r\n" and enters recv for the next byte. If the test now leaves the scope of the server, stop_ becomes true but nobody looks at it, and the destructor returns only when the client closes or sends more. With the new wait, poll finds nothing within 50 milliseconds, the stop is seen, and the loop ends with those 17 bytes in head.

For the reply, take a single step with 8388608 bytes and a client that never reads. Once the socket buffers are full, the present send sleeps until the client reads or goes away. Under the new code, send takes what fits and reports that count, poll then waits for room, and after a turn without room the stop is seen. The step loop breaks, reset is still false, and the connection gets the orderly close, just as it does when a stop ends a pause.

I want one small helper that waits for a descriptor in turns of 50 milliseconds and asks whether the server is stopping, plus a second one that sends a whole string on top of it. The turn length is the one the pause already uses, so the delay on a stop is of the same order. The helpers take the question as a std::function, since stop_ and mutex_ are private members and the helpers are free functions. serve then has one lambda that reads stop_ under the mutex, and the accept loop and the pause can use it instead of repeating the lock.

The order inside the wait matters. I poll first and ask about the stop only when a turn passes with nothing ready. A client that is still reading while the server is being destroyed therefore receives the bytes of the step in progress, as it does today. If the flag were checked before each poll, a stop could truncate a reply that would otherwise have arrived in full, and a download test might then fail depending on timing.

Sending needs more care than reading. A blocking send may sleep inside the call even after poll has reported room, because it wants to queue the entire buffer. So the send must use MSG_DONTWAIT, and that flag makes short counts normal, which means the code has to continue from the offset it has reached. EAGAIN and EINTR only mean another try; any other error ends the reply, as a negative result does now. MSG_NOSIGNAL stays, along with the reason for it. An empty step.bytes passes straight through, so steps that only pause or reset keep working.

I considered having the destructor shut down the accepted connection too. That would need the descriptor to be shared through a member, and it brings back the risk that the destructor's comment already guards against: the number could be reused after the thread closes it. Receive and send timeouts on the socket are no better, since they would cut off a client that is merely slow while the server is still running. Polling keeps the connection owned by the thread alone.

After a stop during the head, the partial head is still recorded and the steps still start. I leave that as it is, because a head cut short by the client is handled the same way, and every wait that follows ends on the stop as well. The destructor's comment needs another sentence, since the shutdown wakes only the poll on the listening socket.

A test should open a plain connection, send nothing, destroy the server and check that the destructor returns while the client is still open. A second should do the same with a reply far larger than the socket buffers and a client that does not read. A third should read such a large reply to the end and compare every byte, which pins down the handling of short counts. The download tests use only the constructor, url and requests, so none of them has to change.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,37 @@
 
 std::string local_url(uint16_t port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Waits until the socket is ready for the events, or has failed, which the next call on it tells.
+// Returns false when the server stops first. The stop is asked for only after a turn in which
+// nothing was ready, so a client that keeps up is still served to the end.
+bool wait_ready(int fd, short events, const std::function<bool()>& stopping) {
+    for(;;) {
+        pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, 50);
+        if(ready > 0) return true;
+        if(ready < 0 && errno != EINTR) return false;
+        if(stopping()) return false;
+    }
+}
+
+// Sends all the bytes; false when the client is gone or the server stops while the client does
+// not read.
+bool send_all(int fd, const std::string& bytes, const std::function<bool()>& stopping) {
+    size_t sent = 0;
+    while(sent < bytes.size()) {
+        if(!wait_ready(fd, POLLOUT, stopping)) return false;
+        // Without MSG_NOSIGNAL, a client that has closed early would end the test process with
+        // SIGPIPE. Without MSG_DONTWAIT, the call would sleep until the last byte has found room.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if(n >= 0) {
+            sent += (size_t)n;
+        } else if(errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -115,8 +147,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
-    // Wakes the poll in serve. The descriptor is closed after the join, so its number cannot be
-    // reused while the thread still polls it.
+    // Wakes the poll on the listening socket in serve; a wait on a client looks at the flag by
+    // itself after each short turn. The descriptor is closed after the join, so its number cannot
+    // be reused while the thread still polls it.
     shutdown(listen_fd_, SHUT_RDWR);
     thread_.join();
     close(listen_fd_);
@@ -132,19 +165,22 @@
 }
 
 void RawServer::serve() {
+    const std::function<bool()> stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
     for(;;) {
         pollfd p = {listen_fd_, POLLIN, 0};
         if(poll(&p, 1, 100) < 0) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if(stop_) return;
-        }
+        if(stopping()) return;
         if(!(p.revents & POLLIN)) continue;
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if(fd < 0) continue;
         std::string head;
         char c;
-        while(head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && recv(fd, &c, 1, 0) == 1) {
+        // A stop cuts the head short in the same way as a client that goes away.
+        while(head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
+              wait_ready(fd, POLLIN, stopping) && recv(fd, &c, 1, 0) == 1) {
             head.push_back(c);
         }
         {
@@ -155,9 +191,7 @@
         }
         bool reset = false;
         for(const Step& step : steps_) {
-            // Without MSG_NOSIGNAL, a client that has closed early would end the test process with
-            // SIGPIPE.
-            if(!step.bytes.empty() && send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) break;
+            if(!send_all(fd, step.bytes, stopping)) break;
             if(step.pause_ms > 0) {
                 /* A pause ends early when the client goes away or the server stops. */
                 const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.pause_ms);
@@ -165,8 +199,7 @@
                 while(!gone && std::chrono::steady_clock::now() < until) {
                     pollfd q = {fd, POLLIN, 0};
                     if(poll(&q, 1, 50) > 0 && recv(fd, &c, 1, MSG_DONTWAIT) <= 0) gone = true;
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    if(stop_) gone = true;
+                    if(stopping()) gone = true;
                 }
                 // Skips the remaining steps and this step's reset, so the connection gets the
                 // orderly close.
